In the audio settings dialog, the space above the device list for the mute button is worked out twice: once when the content is laid out, and again when its height is fitted to the list. The two calculations agree only because a comment asks for it. Define that space in a single place, so that changing it cannot cut off the list, and keep the dialog's present look.

The layout in resized() takes a strip of itemHeight off the top, places muteButton half an itemHeight down, and then takes off that half as well. fitToDevices() has to add the same amount to the height of the list, so it tests hasPotentialFeedbackLoop() again and computes itemHeight + itemHeight / 2 on its own. The only link between the two is a comment saying that the figure must match what resized() removes. If someone enlarges the gap in one function and forgets the other, the content ends up shorter or taller than its layout needs, and the compiler has nothing to say about it.

I want one private function, muteRowHeight(), that answers how much room the mute row takes, including the answer zero when there is no such row. fitToDevices() then adds that height to the list's own, and resized() removes it in one step. The button sits at the foot of the row, so its y is the row height minus itemHeight, and the half-row gap no longer needs stating a second time.

I considered letting fitToDevices() read devices.getY() instead, since resized() has just put the list there. That would make the fitted height depend on an earlier layout having run, and on that layout having had enough height to take the whole row off. Computing the height from the row itself avoids both conditions. The function belongs in the component, because it concerns only this dialog's geometry and the host has no use for it.

With rows 24 high and a width of 500, the present lines put the button at x 175, y 12, 300 wide and 24 high, and start the list at y 36. A list 400 high gives a total of 436. Under the new lines muteRowHeight() is 36, the button's y is 36 - 24 = 12, the list again starts at 36 and the total is again 436. An odd row height also agrees: for 25, the gap is 12 by integer division, the row is 37, and 37 - 25 gives 12. Without a potential feedback loop the height is 0, so removeFromTop takes nothing, the button is not placed, and the list gets the whole area, as it does now.

One detail needs care. When the component is shorter than the row, removeFromTop returns a clipped rectangle. I therefore compute the button's y from muteRowHeight() and not from the clipped row: at a height of 30 the button stays at y 12, where it is today, and not at 6. A test of the geometry should pin the list's top at 36 and the total at the list's height plus 36 for rows of 24, and both without the extra when the processor cannot feed back. The app opens this dialog through showAudioSettingsDialog(), whose signature does not need to change.

@@ -47,14 +47,15 @@
         // resize this component from inside its own layout.
         const juce::ScopedValueSetter<bool> scope(resizing, true);
         auto r = getLocalBounds();
-        if (owner.hasPotentialFeedbackLoop()) {
+        const auto rowHeight = muteRowHeight();
+        const auto row = r.removeFromTop(rowHeight);
+        if (rowHeight > 0) {
+            // At the foot of the row. With rows 24 high and a width of 500, the button lies at
+            // x 175, y 12, 300 wide; the 35% to its left is for the attached label, and the device
+            // list starts at y 36.
             const auto itemHeight = devices.getItemHeight();
-            const auto top = r.removeFromTop(itemHeight);
-            const auto gap = itemHeight / 2;
-            // With rows 24 high and a width of 500, the button lies at x 175, y 12, 300 wide; the
-            // 35% to its left is for the attached label, and the device list starts at y 36.
-            muteButton.setBounds(top.proportionOfWidth(0.35f), gap, top.proportionOfWidth(0.60f), itemHeight);
-            r.removeFromTop(gap);
+            muteButton.setBounds(row.proportionOfWidth(0.35f), rowHeight - itemHeight, row.proportionOfWidth(0.60f),
+                                 itemHeight);
         }
         devices.setBounds(r);
     }
@@ -69,14 +70,18 @@
 
     void fitToDevices()
     {
-        // Must match what resized() takes off the top: for rows of 24, 24 + 12 = 36 on top of the
-        // list's own height, or nothing without the mute row.
+        setSize(getWidth(), devices.getHeight() + muteRowHeight());
+    }
+
+private:
+    // The room above the device list: the mute button with half a row of space over it (for rows
+    // of 24, 12 + 24 = 36), or nothing where the processor cannot feed back.
+    int muteRowHeight() const
+    {
         const auto itemHeight = devices.getItemHeight();
-        const auto extra = owner.hasPotentialFeedbackLoop() ? itemHeight + itemHeight / 2 : 0;
-        setSize(getWidth(), devices.getHeight() + extra);
-    }
-
-private:
+        return owner.hasPotentialFeedbackLoop() ? itemHeight + itemHeight / 2 : 0;
+    }
+
     StandaloneHost& owner;
     juce::AudioDeviceSelectorComponent devices;
     juce::Label muteLabel{"Feedback Loop:", "Feedback Loop:"};
